On this platform a file name may itself contain '*' or '?', but a pattern given to list_files has no way to mean those characters literally. Asking for "a*b.txt" also picks up "axb.txt", so dir, batch transfers and combine can take in files the user did not want.

Let a backslash directly before '*' or '?' in the name part make that character ordinary. A backslash anywhere else should keep matching itself. Patterns where a backslash already stands before a wildcard change meaning, and that is accepted. The backslash counts toward the pattern length limit.

The matcher reads the raw pattern text, and it treats every '*' it meets as a run of characters and every '?' as one character. There is no third possibility for those two bytes. The branch that compares a pattern byte with a name byte is reached only after both wildcard tests have failed, so a '*' in a pattern can never be required to stand for a '*' in a name.

That matters because '*' and '?' are legal in file names here. Take a folder that holds "a*b.txt" and "axb.txt". The pattern "a*b.txt" accepts both names, since the star matches the '*' in one and the 'x' in the other. The batch transfer code passes its input file pattern straight to list_files and walks the entries, so a request aimed at the first file also takes the second.

A backslash is the customary way to take the special meaning from a wildcard, so I use it. Today it has no special role: with "a\*b.txt" the 'a' matches, then the backslash is compared with the '*' in "a*b.txt", fails, and there is no earlier star to return to. The same pattern fails on "axb.txt" in the same way. Neither name matches, and if the folder holds nothing else, list_files returns null.

With the new rule, "a\*b.txt" becomes an exact 'a', an exact '*' and then the exact bytes of "b.txt". It accepts "a*b.txt" and rejects "axb.txt" at the second byte, so the list holds the one file that was asked for. The unescaped "a*b.txt" still accepts both names, as it does now.

I keep the escape as narrow as I can. Only a backslash directly before '*' or '?' is special, and every other backslash is still an ordinary byte that needs no doubling. So "a\b*" keeps matching "a\b1", exactly as today. Making a doubled backslash stand for a single one would be the more familiar convention, but it would also change patterns that contain no wildcard at all, and I see no need for that.

The narrow rule still changes one group of patterns. Today "a\*" means an 'a', a backslash and then anything, so it matches "a\x". Afterwards it matches only the name "a*". Someone who wants the old meaning can write "a?*", which is somewhat broader because the '?' accepts any character and not just a backslash. Names with a backslash in that position are probably rare, and I accept this cost.

Two backslashes before a star also follow from the rule. In "a\\*" the first backslash is followed by another backslash, so it is literal, while the second one is followed by the star and escapes it. The pattern therefore matches the name that consists of 'a', a backslash and a star. This means a name that really contains a backslash before a star can still be written exactly.

The escape could be handled inside wildcard_match with a look at the next byte. However, the function examines the pattern in several places: the wildcard tests, the literal comparison and the loop that skips stars left at the end. Each of them would have to agree on whether a star is escaped. I prefer to resolve the escapes once, in parse_name_pattern, and give the matcher a vector of steps whose kind is already settled. It also means the text is interpreted once for a listing and not again for each name in the folder.

The matching algorithm itself stays the same. It still remembers the last any_run step and the position in the name, and on a mismatch it goes back to the step after that run and lets the run take one more character. Because star now points at a step and not at a text byte, an escaped star cannot be mistaken for a place to return to. The '?' branch still skips continuation bytes, so it consumes a whole UTF-8 sequence.

The raw text had its terminating zero, which allowed the matcher to look at the current pattern byte at any time. A vector has no such terminator, so I close it with an explicit end step. An end step matches no byte of the name: if characters are left over, the matcher either returns to the last run or fails. After the name is used up, the match succeeds only if nothing but any_run steps stand before the end. For the pattern "a\*" and the name "a", the remaining step is an exact_byte, so the result is false, as it should be.

A backslash as the last byte of the pattern needs care, because there is no following byte to inspect. The parser checks that i + 1 is inside the text before it looks there, and otherwise stores the backslash as an exact byte. Since list_files appends the suffix before splitting, a pattern that ends in a backslash and a suffix that starts with a wildcard would together form an escape. That is consistent with treating the joined text as the pattern, and suffixes are probably plain extensions anyway.

The split at the last '/' happens before any escapes are resolved, so the folder part remains literal and its backslashes are left alone. The length check also works on the text as given, which means the backslash of an escape counts toward the 779 bytes. I state that in the comment there, because an escaped name takes more room in the pattern than it does on disk. The steps are built before opendir, so an allocation failure in the vector cannot leave an open folder behind.

The signature of list_files stays as it is, and the callers need no new argument. I describe the escape in the comment above the function, since that is where someone writing a pattern would look. What still has to be checked is whether the command parsers hand a backslash through untouched. If one of them consumes it, the user of that command would have to quote the pattern accordingly.

A test should create "a*b.txt" and "axb.txt" and expect "a\*b.txt" to give only the first, with "a*b.txt" still giving both. The same pair of checks belongs to '?'. I would also pin that "a\b*" still finds "a\b1", and that "*\*" matches "a*b*", because there the run has to grow past the first star in the name before the escaped one can match the last. A final case should confirm that "a\*" does not match a file named just "a".

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <string>
+#include <vector>
 
 #include "common/text_nocase.h"
 
@@ -27,30 +28,69 @@
     return (c & 0xC0) == 0x80;
 }
 
-/* '*' matches any run of characters, '?' exactly one (a whole UTF-8 sequence); every other
- * character matches itself, with its case. */
-bool wildcard_match(const char *pattern, const char *name)
-{
-    const char *star = nullptr; /* the last '*' seen, for backtracking */
+/* What one step of a name pattern asks of the name. */
+enum class step_kind {
+    any_run,       /* any run of characters, an empty one included */
+    any_character, /* exactly one character (a whole UTF-8 sequence) */
+    exact_byte,    /* the byte stored in the step */
+    end            /* the end of the name; always the last step */
+};
+
+struct pattern_step {
+    step_kind kind;
+    char byte; /* used by exact_byte only */
+};
+
+/* The steps of a name pattern. '*' and '?' are wildcards; a backslash right before one of them
+ * makes it an ordinary character. Any other backslash matches itself and needs no doubling. */
+std::vector<pattern_step> parse_name_pattern(const std::string &text)
+{
+    std::vector<pattern_step> steps;
+    steps.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '*') {
+            steps.push_back({step_kind::any_run, '\0'});
+        } else if (text[i] == '?') {
+            steps.push_back({step_kind::any_character, '\0'});
+        } else {
+            // "a\*b" gives the exact bytes 'a', '*' and 'b': the backslash is skipped and the
+            // star after it is stored like any other byte.
+            if (text[i] == '\\' && i + 1 < text.size() &&
+                (text[i + 1] == '*' || text[i + 1] == '?'))
+                ++i;
+            steps.push_back({step_kind::exact_byte, text[i]});
+        }
+    }
+    // The closing step lets wildcard_match look at the current step without a bounds check.
+    steps.push_back({step_kind::end, '\0'});
+    return steps;
+}
+
+/* Whether the whole name satisfies steps, which come from parse_name_pattern. Exact bytes are
+ * compared with their case. */
+bool wildcard_match(const std::vector<pattern_step> &steps, const char *name)
+{
+    const pattern_step *step = steps.data();
+    const pattern_step *star = nullptr; /* the last any_run seen, for backtracking */
     const char *star_name = nullptr;
     while (*name != '\0') {
-        if (*pattern == '*') {
+        if (step->kind == step_kind::any_run) {
             // The star first takes an empty run; the saved positions let a later mismatch lengthen
             // it. Only the last star is needed, because earlier ones already matched as short as
             // possible.
-            star = pattern++;
+            star = step++;
             star_name = name;
-        } else if (*pattern == '?') {
-            ++pattern;
+        } else if (step->kind == step_kind::any_character) {
+            ++step;
             ++name;
             while (is_continuation_byte(static_cast<unsigned char>(*name)))
                 ++name;
-        } else if (*pattern != '\0' && *pattern == *name) {
-            ++pattern;
+        } else if (step->kind == step_kind::exact_byte && step->byte == *name) {
+            ++step;
             ++name;
         } else if (star != nullptr) {
             /* Let the last '*' take one more character and try again. */
-            pattern = star + 1;
+            step = star + 1;
             // With "a*b" and "acbab", the star first takes "c", then "b" matches but "ab" is left
             // over, so it grows to "cb" and then "cba" until the final "b" ends both. Whole
             // characters are skipped so that a following '?' does not start inside one.
@@ -63,9 +103,9 @@
         }
     }
     // Stars left at the end match an empty run; anything else left means the name was too short.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    while (step->kind == step_kind::any_run)
+        ++step;
+    return step->kind == step_kind::end;
 }
 
 file_entry *make_entry(const char *name, const struct stat &info)
@@ -106,7 +146,8 @@
 }
 
 /* The folder part of a pattern (taken literally; "." when there is none) and its name part,
- * which may hold wildcards. false when the name part is empty. */
+ * which may hold wildcards and keeps its escapes for parse_name_pattern. false when the name
+ * part is empty. */
 bool split_pattern(const std::string &full, std::string &folder, std::string &name_pattern)
 {
     size_t slash = full.rfind('/');
@@ -120,10 +161,10 @@
     return !name_pattern.empty();
 }
 
-/* Chains the files of dir whose names match name_pattern to list, in reading order. Returns
- * whether any name matched, left-out names (hidden, too long, folders) included. */
-bool read_matching_entries(DIR *dir, const std::string &folder, const std::string &name_pattern,
-                           file_list *list)
+/* Chains the files of dir whose names match steps to list, in reading order. Returns whether
+ * any name matched, left-out names (hidden, too long, folders) included. */
+bool read_matching_entries(DIR *dir, const std::string &folder,
+                           const std::vector<pattern_step> &steps, file_list *list)
 {
     bool found_any = false;
     std::string path;
@@ -132,7 +173,7 @@
         struct dirent *item = readdir(dir);
         if (item == nullptr)
             break;
-        if (!wildcard_match(name_pattern.c_str(), item->d_name))
+        if (!wildcard_match(steps, item->d_name))
             continue;
         // Set before the filters below, which is how list_files tells a pattern that matched only
         // left-out names (an empty list) from one that matched nothing (null).
@@ -182,7 +223,8 @@
 } // namespace
 
 // The caller owns the result and gives it to free_file_list. It must test for null and also for a
-// count of 0.
+// count of 0. In the name part a backslash right before '*' or '?' makes that character ordinary:
+// "a\*b.txt" finds only the file "a*b.txt", while "a*b.txt" finds "axb.txt" as well.
 file_list *list_files(const char *pattern, const char *suffix, int sorted)
 {
     if (pattern == nullptr)
@@ -190,7 +232,8 @@
     std::string full = pattern;
     if (suffix != nullptr)
         full += suffix;
-    // The limit applies to pattern and suffix together, in bytes: 779 pass and 780 do not.
+    // The limit applies to pattern and suffix together, in bytes: 779 pass and 780 do not. The
+    // backslash of an escaped wildcard counts too.
     if (full.size() > LIST_PATTERN_MAX)
         return nullptr;
     std::string folder;
@@ -198,6 +241,7 @@
     if (!split_pattern(full, folder, name_pattern))
         return nullptr;
 
+    const std::vector<pattern_step> steps = parse_name_pattern(name_pattern);
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
         return nullptr;
@@ -208,7 +252,7 @@
         closedir(dir);
         return nullptr;
     }
-    const bool found_any = read_matching_entries(dir, folder, name_pattern, list);
+    const bool found_any = read_matching_entries(dir, folder, steps, list);
     closedir(dir);
     if (!found_any || !index_entries(list, sorted)) {
         free_file_list(list);
